The pictures fuzz target writes each decoded picture in the designer's stream form and then discards the bytes, so the code that reads this form is never run here, and a form that cannot be loaded again goes unnoticed. For inputs that decode to a picture, the target should also read the saved form back and stop the run if it is refused, or if it returns with another kind or size. It should also confirm that a form cut one byte short is refused, with the stream position and the picture left as they were.

The target builds a `KQBitmap` from the scratch file, calls `SaveToStream` into a `TMemoryStream` named `saved`, and returns 0. Nothing looks at `saved` afterwards. The opening comment lists the stream form among the things under test, but only the writing half runs, and even that half can only fail by crashing or tripping a sanitizer.

The reading half has a contract that I can hold it to. `KQBitmap.h` describes the form as a magic of "KQPN" or "KQBM", then width, height and the B G R A pixels row by row. It also says that a header whose size is larger than what the stream still holds raises `EReadError`, with the stream put back and the picture unchanged. Both statements can be checked from outside the class, so no other file has to change.

I want two checks. First, the complete form has to load into a fresh `KQBitmap`. Second, the same form without its last byte has to be refused when it is loaded into the picture that wrote it. Using that same picture for the refusal is deliberate: I can save it again afterwards and compare the result byte for byte with `saved`, which is a direct test of "unchanged".

Not every input produces a picture. When a file is refused, `GdiImage` is null, and the class notes say that a picture GDI+ could not make still streams as its magic and the VCL size. Such a form has no pixels behind its header, so reading it back is not expected to give a picture. I therefore skip the new checks when `GdiImage` is null. These inputs are still saved as they are today.

For the complete form, I compare everything that precedes the pixels, plus the total length. The number of pixel bytes is four times the width times the height, and whatever comes before them is the head, with the magic and both sides. If the copy saves the same head and the same length, its kind and both of its sides survived. Deriving the head's length from the pixel count also avoids writing an assumed header size into the target.

I considered comparing the pixels of the copy too, and decided against it. For "KQBM" pictures, transparency is the colour key rather than the picture's own alpha, and the header does not say what the reader does with the alpha byte in that case. A byte comparison could then stop the run on behaviour that nobody has promised. The comment on the new check states this limit, so that nobody takes the check for a full pixel round trip.

Both streams should start with a few foreign bytes. If the form began at position 0, a reader that simply rewinds to the start after a refusal would look the same as one that restores the position it was given. With three bytes in front, the two cases differ: the position has to be 3 after the refusal, not 0. The same prefix also shows that the reader works from the current position.

Take an input that decodes to a 2 by 2 picture. Today the form is written and the run returns 0 whatever the bytes are. With the checks, the pixels account for 16 bytes. If width and height take four bytes each, the head is 12 bytes and the form is 28. The complete stream is then 31 bytes including the prefix, and the position has to be 31 after loading. The shortened stream is 30 bytes, must raise `EReadError`, and must leave the position at 3.

For a file that no decoder accepts, `GdiImage` should be null. The present lines save the picture's remnant and return 0, and the new check returns an empty fault, so the run also ends with 0. Inputs rejected by `OverBudget` are unaffected, because they return -1 before any picture is made.

The exception handling needs some care. An `EReadError` on the complete form is a finding, so it becomes a fault that carries the exception's message. On the shortened form it is the expected outcome and only sets a flag. I catch nothing broader than `EReadError` in either case. Any other exception type would contradict the documented behaviour, and it should escape and end the run by itself.

The existing GIF comparison already has the reporting pattern I need: a string that is empty when all is well, otherwise printed to `stderr` before `std::abort`. A second copy of that block would be clumsy, so I move it into a small helper that takes the heading and the fault. The GIF report keeps its wording, "GIF decoded unlike Qt's reader: " followed by the difference. Since the helper takes a `std::string`, I include `<string>` directly instead of relying on another header for it.

The extra work costs time. Each decoded picture is now loaded once in full, refused once and saved twice more, and the streams are copied in memory. With the default budget of 2^14 pixels that is at most 64 KB of pixels per form. With the 2^22 budget of `large_pictures` it is 16 MB per form. The opening comment gives a quarter of a second or so per input for that target, which no longer covers everything, so it should say that the figure leaves out reading back.

The casts to `int` for the stream calls are safe. The layer's limit of 2^26 pixels means at most 2^28 pixel bytes plus a short head, which fits comfortably. The shortened length cannot go negative either, because a form that is not longer than its own pixels is reported as a fault before anything is cut.

What has to hold afterwards is that a small valid picture with alpha, a small one without it, and a refused file all still return 0. The first two exercise both magics, assuming that the file's pixel format decides `HasAlpha`, as it probably does. Conversely, a reader that accepted the shortened form, or restored the wrong position, has to abort with a message that names which of these went wrong.

@@ -1,17 +1,21 @@
 // Picture files (bmp, png, jpg, gif, ico, tif, told by content) through the
 // designer's picture class: decoding, colour reduction, the VCL copy and the stream
-// form.
+// form, written and read back.
 //
 // A picture the decoders accept may have up to 2^26 pixels, and a few bytes can
 // declare that many: such an input mostly repeats the per-pixel work of a small one, at
 // seconds per input under the sanitizers. Inputs declaring more than kPixelBudget
 // pixels within the decoders' limits are therefore left out; sizes beyond those limits
 // still go in, so the refusals stay covered. The target large_pictures is this one
-// with a budget of 2^22 pixels (a quarter of a second or so per input), for the paths
-// only large pictures take.
+// with a budget of 2^22 pixels (a quarter of a second or so per input, reading the
+// stream form back not counted), for the paths only large pictures take.
 //
 // GIF inputs are also decoded by Qt's GIF reader, and a result that differs from the
 // layer's own decoder (where Qt's reader is right) stops the run.
+//
+// The stream form of a decoded picture must load again as a picture of the same kind
+// and size, and the form less its last byte must be refused with the stream put back
+// and the picture unchanged; anything else stops the run as well.
 #include "FuzzSupport.h"
 #include "GifReference.h"
 
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,11 @@
 #define M63_PICTURE_PIXEL_BUDGET (1LL << 14)
 #endif
 constexpr long long kPixelBudget = M63_PICTURE_PIXEL_BUDGET;
+
+// Foreign bytes in front of a stream form that is read back, so that a stream put back
+// to where the form starts differs from one merely rewound.
+constexpr int kBeforeSize = 3;
+constexpr char kBefore[kBeforeSize] = {'a', 'b', 'c'};
 
 // The size a bitmap file's info header declares (the decoder reads it the same way).
 bool DeclaredBitmapSize(const uint8_t* d, size_t size, long long& w, long long& h) {
@@ -116,6 +126,70 @@
     return accepted && w * h > kPixelBudget;
 }
 
+// Ends the run with a report of the fault; an empty one lets it go on.
+void StopOn(const char* what, const std::string& fault) {
+    if (fault.empty())
+        return;
+    std::fprintf(stderr, "%s: %s\n", what, fault.c_str());
+    std::abort();
+}
+
+// Fills an empty stream with the foreign bytes and the first count bytes of the form,
+// and leaves it at the form's start.
+void PlaceForm(TMemoryStream& stream, TMemoryStream& form, int64_t count) {
+    stream.WriteBuffer(kBefore, kBeforeSize);
+    stream.WriteBuffer(form.Memory(), static_cast<int>(count));
+    stream.SetPosition(kBeforeSize);
+}
+
+// What is wrong with reading back the form the picture was saved in; empty when
+// nothing is. The pixels read back are not compared: where transparency is the colour
+// key, the form does not say what becomes of their alpha.
+std::string StreamFormFault(KQBitmap& picture, TMemoryStream& saved) {
+    // A refused file leaves no picture, and its form has no pixels to read.
+    if (picture.GdiImage == nullptr)
+        return {};
+    const int64_t headSize = saved.Size() - 4LL * picture.Width() * picture.Height();
+    if (headSize <= 0)
+        return "the form is too short for its pixels";
+
+    TMemoryStream whole;
+    PlaceForm(whole, saved, saved.Size());
+    KQBitmap copy;
+    try {
+        copy.LoadFromStream(&whole);
+    } catch (const EReadError& e) {
+        return std::string("the whole form is refused: ") + e.what();
+    }
+    if (whole.Position() != whole.Size())
+        return "the whole form is not read to its end";
+    // The head is all that comes before the pixels: the magic, the width and the height.
+    TMemoryStream again;
+    copy.SaveToStream(&again);
+    if (again.Size() != saved.Size() ||
+        std::memcmp(again.Memory(), saved.Memory(), static_cast<size_t>(headSize)) != 0)
+        return "the picture read back has another kind or size";
+
+    TMemoryStream cut;
+    PlaceForm(cut, saved, saved.Size() - 1);
+    bool refused = false;
+    try {
+        picture.LoadFromStream(&cut);
+    } catch (const EReadError&) {
+        refused = true;
+    }
+    if (!refused)
+        return "a form one byte short is accepted";
+    if (cut.Position() != kBeforeSize)
+        return "a refused form leaves the stream elsewhere";
+    TMemoryStream after;
+    picture.SaveToStream(&after);
+    if (after.Size() != saved.Size() ||
+        std::memcmp(after.Memory(), saved.Memory(), static_cast<size_t>(saved.Size())) != 0)
+        return "a refused form changes the picture";
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,16 +199,12 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const char* kind = Gdiplus::PictureFileKind(bytes);
-    if (kind != nullptr && std::strcmp(kind, "gif") == 0) {
-        const std::string difference = gif_reference::DifferenceFromQt(bytes);
-        if (!difference.empty()) {
-            std::fprintf(stderr, "GIF decoded unlike Qt's reader: %s\n", difference.c_str());
-            std::abort();
-        }
-    }
+    if (kind != nullptr && std::strcmp(kind, "gif") == 0)
+        StopOn("GIF decoded unlike Qt's reader", gif_reference::DifferenceFromQt(bytes));
     const std::string path = fuzz::WriteScratchFile("picture", data, size);
     KQBitmap picture{AnsiString(path.c_str())};
     TMemoryStream saved;
     picture.SaveToStream(&saved);
+    StopOn("Stream form read back wrongly", StreamFormFault(picture, saved));
     return 0;
 }
